The code that reads and writes list sort state and window placements repeats the same steps. The split, count and integer checks on comma-separated text exist once for SortType and again for rectangles. The choice between a screen-size key and the plain key is spelled out separately for NormPos and MinMaxPos, both when reading and when writing. A change to one copy can easily miss the other. Please give each of these rules a single home. Accepted texts, the fallback to the plain key, the written values and the order of the keys must stay exactly as they are.

Two rules are duplicated in this code. The first is how a comma-separated text becomes a fixed number of integers. ReadListState does it for SortType: it splits at commas, requires two parts, trims each part and passes it to ParseInt32. ParseRect does the same with four parts and a loop. The two versions agree today, but nothing ties them together, so a change in one, such as a different treatment of spaces, would not reach the other.

The second rule is how a rectangle is stored under two keys, one with a screen-size suffix and one without. ReadPlacement tries the suffixed key and then the plain one, first for NormPos and then again for MinMaxPos. WritePlacement has the matching duplication: four WriteString calls, with RectText called twice for each rectangle. The key names are repeated as literals, so a slip in one of them would compile and quietly break the pairing between the two keys.

For the first rule I want one function that parses exactly N integers, with N as a template parameter. The result is an optional std::array, so the count is part of the type and the caller can see from it how many values were checked. A function returning a vector of any length would leave the count check in both callers, and that check is half of what is duplicated. The template goes into the anonymous namespace at the top, next to ReadAmount, because both ReadListState and ParseRect need it and ReadListState comes first.

ParseRect stays as a thin function that maps four values to left, top, right and bottom. It also keeps accepting the optional text that Find returns, so a missing key and an unreadable text still end in the same nullopt. That matters for the fallback, because ReadPlacement does not distinguish the two cases: a suffixed key that is present but malformed gives way to the plain key, just as a missing one does.

For the second rule I add a pair of functions, ReadRect and WriteRect, which take the key name and the suffix. ReadRect parses the suffixed key and looks at the plain key when that yields nothing. WriteRect formats the rectangle once and writes the text under both keys. I considered looping over a small table of names and member pointers, but there are two rectangles and they are not treated alike on reading: no NormPos means no placement, while a missing MinMaxPos is allowed. Two plain calls keep that difference visible in ReadPlacement.

The order of writing deserves care. IniFile keeps the order of its keys, so a new section shows the order of the calls. Today that order is MinMaxPos, the suffixed MinMaxPos, NormPos, the suffixed NormPos. WriteRect writes the plain key before the suffixed one, and WritePlacement calls it for MinMaxPos first, so a freshly written section comes out with the same sequence.

Take a SortType of "2, -1". The present lines split it into "2" and " -1", trim the second part and store the pair (2, -1). With the shared parser, N is 2, the count matches, both parts parse, and the pair is again (2, -1). For "2,-1,0" the present size check fails on three parts and the sort stays empty; the parser returns nullopt for the same reason, and the sort stays empty. A text such as "2,x" has the right count but fails in ParseInt32, and both versions leave the sort unset.

For placements, suppose the screen is 1920 by 1080, NormPos_1920x1080 holds "10,20,300" and NormPos holds "10,20,300,400". The present code gets nullopt from the suffixed key because there are three parts instead of four, then reads the plain key and gets the rectangle 10, 20, 300, 400. ReadRect takes the same two steps and gives the same rectangle. If the plain key were malformed as well, norm would be empty and ReadPlacement would still return nullopt before it looks at MinMaxPos.

There is one lifetime point to watch. SplitAny returns string views into the text it is given, so the text must outlive the parsing. In ReadListState the string from Find lives in the condition of the if statement, and in ParseRect it is the function's parameter. The parser copies the numbers into its array before it returns, so no view escapes. The integer type does not change either, since the pair and the Rect were already filled from ParseInt32 results.

The callers in the settings store use ReadPlacement, WritePlacement, ReadListState and WriteListState, and none of those signatures change. Tests should pin down the behaviour at the public functions: a SortType with spaces, with three parts and with a non-number; a placement whose suffixed key is malformed while the plain one is good; and the key order of a section written from empty. All of these should hold both before and after the refactoring, which makes them a fair check that it changes nothing.

@@ -31,6 +31,21 @@
   // An unreadable value reads as 0. A huge one such as 5e12 saturates in FromDouble and is then
   // pinned to 1,000,000,000.0000 by the clamp.
   return ClampSettingsAmount(Money::FromDouble(ini.ReadFloat(section, key, 0)));
+}
+
+// Exactly N comma-separated integers, spaces allowed around each. Another count or an unreadable
+// part gives nullopt.
+template <size_t N>
+std::optional<std::array<int, N>> ParseInts(std::string_view text) {
+  const auto parts = SplitAny(text, ",");
+  if (parts.size() != N) return std::nullopt;
+  std::array<int, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    const auto x = ParseInt32(Trim(parts[i]));
+    if (!x) return std::nullopt;
+    values[i] = *x;
+  }
+  return values;
 }
 
 }  // namespace
@@ -325,13 +340,8 @@
   const std::string name(list);
   for (int c = 0; c < columns; ++c)
     st.columnWidths.push_back(frm.ReadInt(section, Format("%s.Column%d", name.c_str(), c), -1));
-  if (auto sort = frm.Find(section, name + ".SortType")) {
-    const auto parts = SplitAny(*sort, ",");
-    if (parts.size() == 2) {
-      const auto col = ParseInt32(Trim(parts[0]));
-      const auto dir = ParseInt32(Trim(parts[1]));
-      if (col && dir) st.sort = std::make_pair(*col, *dir);
-    }
+  if (const auto text = frm.Find(section, name + ".SortType")) {
+    if (const auto sort = ParseInts<2>(*text)) st.sort = std::make_pair((*sort)[0], (*sort)[1]);
   }
   return st;
 }
@@ -355,19 +365,29 @@
 // top 20, right 300, bottom 400. Anything else gives nullopt.
 std::optional<Rect> ParseRect(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  const auto parts = SplitAny(*text, ",");
-  if (parts.size() != 4) return std::nullopt;
-  int v[4];
-  for (int i = 0; i < 4; ++i) {
-    const auto x = ParseInt32(Trim(parts[static_cast<size_t>(i)]));
-    if (!x) return std::nullopt;
-    v[i] = *x;
-  }
-  return Rect{v[0], v[1], v[2], v[3]};
+  const auto v = ParseInts<4>(*text);
+  if (!v) return std::nullopt;
+  return Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
 }
 
 std::string RectText(const Rect& r) {
   return Format("%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+}
+
+// Reads key + sized, or the plain key when the sized one is missing or unreadable.
+std::optional<Rect> ReadRect(const IniFile& frm, std::string_view section, const std::string& key,
+                             const std::string& sized) {
+  auto rect = ParseRect(frm.Find(section, key + sized));
+  if (!rect) rect = ParseRect(frm.Find(section, key));
+  return rect;
+}
+
+// Writes the plain key, then key + sized.
+void WriteRect(IniFile& frm, std::string_view section, const std::string& key,
+               const std::string& sized, const Rect& r) {
+  const std::string text = RectText(r);
+  frm.WriteString(section, key, text);
+  frm.WriteString(section, key + sized, text);
 }
 
 }  // namespace
@@ -377,11 +397,9 @@
   // A key sized for the current screen, such as NormPos_1920x1080, wins over the plain key.
   // Without any NormPos there is no placement, while a missing MinMaxPos gives an empty Rect.
   const std::string sized = Format("_%dx%d", screenWidth, screenHeight);
-  auto norm = ParseRect(frm.Find(section, "NormPos" + sized));
-  if (!norm) norm = ParseRect(frm.Find(section, "NormPos"));
+  const auto norm = ReadRect(frm, section, "NormPos", sized);
   if (!norm) return std::nullopt;
-  auto minMax = ParseRect(frm.Find(section, "MinMaxPos" + sized));
-  if (!minMax) minMax = ParseRect(frm.Find(section, "MinMaxPos"));
+  const auto minMax = ReadRect(frm, section, "MinMaxPos", sized);
   WindowPlacement p;
   p.flags = frm.ReadInt(section, "Flags", 0);
   p.showCmd = frm.ReadInt(section, "ShowCmd", 1);
@@ -399,10 +417,8 @@
   frm.WriteInt(section, "Flags", p.flags);
   frm.WriteInt(section, "ShowCmd", p.showCmd);
   frm.WriteInt(section, "PixelsPerInch", p.pixelsPerInch);
-  frm.WriteString(section, "MinMaxPos", RectText(p.minMaxPos));
-  frm.WriteString(section, "MinMaxPos" + sized, RectText(p.minMaxPos));
-  frm.WriteString(section, "NormPos", RectText(p.normPos));
-  frm.WriteString(section, "NormPos" + sized, RectText(p.normPos));
+  WriteRect(frm, section, "MinMaxPos", sized, p.minMaxPos);
+  WriteRect(frm, section, "NormPos", sized, p.normPos);
 }
 
 }  // namespace korvane
